When a key check in the terminal key tests fails, the output is hard to use. Key codes appear in decimal although the tests write them in hex. A long paste shows only its first keys, so a later mismatch is not visible. The check for unused bytes does not name its input, and the cut-off check prints raw bytes without the first one. I want failures in the key table, the cut-off inputs and the paste to show readable input bytes or the first differing keys in hex, as fits each check. What the tests accept must not change.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints a `std::vector<uint16_t>` as decimal numbers, whereas the tests write codes as hex with the scan code in the high byte and the character in the low one. Take the row "letters and shifted symbols", whose input is `aA!~` followed by a space. If `!` came back as 0x0231 instead of 0x0221, the received list would read 7777, 7745, 561, 10622, 14624, and someone would have to convert 561 and 545 to hex before seeing that only the character byte is wrong.

The paste comparison has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the lists compared there are probably around a thousand keys long. If reads of one particular size lose a key in the middle, both printed lists look identical, and the only other text is the read size. That message says which split fails but not where, and the position is what points to the split sequence or character.

The input bytes are also poorly reported. In `keys_of`, the check that every byte was used only says "bytes left", so it gives two numbers and no input, and the reported line is the same for every caller. The cut-off check prints `bytes.substr(1)`, which drops the first byte and sends the rest raw to the terminal. For a one-byte input that message is empty, and a trailing Esc in a longer one would be an invisible control character. The check on `count` that follows has no message at all.

I want two small formatters, one for bytes and one for key lists. `bytes_shown` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. Space and backslash are escaped too: a trailing space would otherwise be lost in the output, and a literal backslash could be mistaken for the start of an escape. A lone Esc then reads `\x1B`, and the first byte of a Cyrillic UTF-8 letter reads `\xD0`, so neither gives an empty or garbled message.

`keys_difference` finds the first index where the two lists part and prints up to eight codes of each from there, with each list's length. For the row above, the added text is "from key 2: got 0x0231 0x297E 0x3920 (5 in all), want 0x0221 0x297E 0x3920 (5 in all)". If one list is merely a prefix of the other, the index is the shorter list's length and that side says "nothing", so a missing last key is as clear as a wrong one. The loop tests both sizes before it compares elements, so lists of different lengths are safe.

I considered a custom comparison that returns an assertion result, or turning both lists into hex strings and comparing those. The first would replace the existing checks, which I would rather leave as they are, and the second would still print two very long strings for the paste. Streaming the extra text after `EXPECT_EQ` keeps each comparison the same. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the formatting.

In the table loop I need the result in a local variable, because the message has to use the same keys that were compared, and a second call to `keys_of` could add its own failure. In the cut-off loop the `count` check can pass an empty list as the wanted keys, so any key given too early is printed as its code. In `keys_of` I show the whole input instead of slicing at `used`, since a faulty return value could make `substr` throw and hide the real failure.

The hex digits come from a short helper built on `std::string`, so no further header is needed. No new test case is called for, because the expected values and the accepted results stay the same. What I would check by hand is the output itself: temporarily alter one expected code in the table and one key late in the paste's wanted list, and confirm that each message gives the right index and both codes.

@@ -10,6 +10,42 @@
 #include "machine/cp866.h"
 #include "machine/keys.h"
 #include "machine/terminal_keys.h"
+
+// The lowest hex digits of value, as many as asked for.
+static std::string hex_digits(unsigned value, int digits)
+{
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int k = digits - 1; k >= 0; k--, value >>= 4) text[k] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Input bytes for a failure message: printable ASCII as it is, every other byte, the space and the
+// backslash as \x and two hex digits.
+static std::string bytes_shown(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        if (c > ' ' && c <= '~' && c != '\\') shown += c;
+        else shown += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
+// Where two key lists part, for a failure message: the index of the first difference, counted
+// from 0, and up to eight codes of each list from there. GoogleTest itself prints the codes in
+// decimal and cuts a long list short.
+static std::string keys_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto from_there = [at](const std::vector<uint16_t>& keys) {
+        std::string list;
+        for (size_t k = at; k < keys.size() && k < at + 8; k++) list += " 0x" + hex_digits(keys[k], 4);
+        if (list.empty()) list = " nothing";
+        return list + " (" + std::to_string(keys.size()) + " in all)";
+    };
+    return "from key " + std::to_string(at) + ": got" + from_there(got) + ", want" + from_there(want);
+}
 
 // Feeds byte strings to terminal_keys and compares the 16-bit key codes that come back, the scan
 // code in the high byte and the character in the low one. Most checks go through keys_of, which
@@ -23,7 +59,7 @@
     uint16_t keys[4096];
     int count;
     int used = terminal_keys(bytes.data(), static_cast<int>(bytes.size()), charset, at_end, keys, 4096, &count);
-    EXPECT_EQ(used, static_cast<int>(bytes.size())) << "bytes left";
+    EXPECT_EQ(used, static_cast<int>(bytes.size())) << "bytes left of " << bytes_shown(bytes);
     return std::vector<uint16_t>(keys, keys + count);
 }
 
@@ -62,7 +98,10 @@
         {"letters and shifted symbols", "aA!~ ", {0x1E61, 0x1E41, 0x0221, 0x297E, 0x3920}},
         {"answers and unknown sequences are no keys", "\033[?62;4c\033[4;700;1200t\033_Gi=31;OK\033\\\033[I\033[99x", {}},
     };
-    for (const key_case& k : cases) EXPECT_EQ(keys_of(k.bytes), k.keys) << k.what;
+    for (const key_case& k : cases) {
+        const std::vector<uint16_t> got = keys_of(k.bytes);
+        EXPECT_EQ(got, k.keys) << k.what << ", bytes " << bytes_shown(k.bytes) << ": " << keys_difference(got, k.keys);
+    }
 }
 
 // The answer letters and the exponent letter in Cyrillic, as the window gives
@@ -98,8 +137,9 @@
         uint16_t keys[8];
         int count;
         EXPECT_EQ(terminal_keys(bytes.data(), static_cast<int>(bytes.size()), charset_utf8, false, keys, 8, &count), 0)
-            << bytes.substr(1);
-        EXPECT_EQ(count, 0);
+            << "bytes " << bytes_shown(bytes);
+        EXPECT_EQ(count, 0)
+            << "bytes " << bytes_shown(bytes) << ": " << keys_difference(std::vector<uint16_t>(keys, keys + count), {});
     }
     uint16_t keys[8];
     int count;
@@ -153,7 +193,7 @@
                 pending.erase(0, used);
             }
         }
-        EXPECT_EQ(got, want) << "reads of " << step << " bytes";
+        EXPECT_EQ(got, want) << "reads of " << step << " bytes: " << keys_difference(got, want);
     }
 }
 
